The runs in the out-of-memory compiler test are not independent. They share one directory, so a run can be judged by the note of failed allocations or the database that an earlier run left there. A successful run with a missing note counts as the end of the sweep. An interrupted wait abandons the child, and an exception that leaves the compiler carries on into the test framework inside the child. Each run should start from the same known state and be judged by its own results. A run that never reported should stop the test with a clear message.

The test calls compile once with n = 0 and then in a loop with growing n, and today each of these calls gets the same TempDir. The child writes its standard output, fired.txt and opkprog.vdb there, and the parent reads the first two back into an Outcome. Nothing clears those files between runs. What the parent reads is therefore the current run's result only if the child got far enough to write it, and otherwise it is what the previous child left behind.

The note in fired.txt matters most, because it decides when the sweep ends. The parent computes o.fired as dir.read("fired.txt") == "1", and a successful run sets completed = !o.fired. This folds two different answers into false: the child said that the allocation did not fail, or the child said nothing at all. Since tst_readfile returns an empty string for a file that it cannot read, a missing note looks exactly like the normal end of the sweep.

Take n = 40 after a run that left "1" in fired.txt, and suppose the new child exits before it reaches std::atexit(notefired). Under the present lines o.fired is true, taken from run 39, so the run passes EXPECT_TRUE(o.fired) although no allocation was ever armed. With a directory of its own the note is missing, o.reported is false, and the test stops at that n with the exit code in the message. Now take an exit code of 0 and no note at all. Today that gives completed = true and ends the sweep, while the new check on o.reported fails before completed is touched.

The database has a similar problem. After every run that succeeds despite a failed allocation, the loop sets stored to whatever opkprog.vdb then holds. If such a run left a damaged or empty file, that file would silently become the reference for all later comparisons. I want one reference for the whole sweep, namely the database that the run without a failure wrote. Every later run gets those same bytes as its starting database, and a failed run must end with them unchanged.

I considered deleting fired.txt and out.txt before each fork, which would be a smaller change. That would settle the stale note, but the database would still drift from run to run, and any other file that the compiler leaves would remain. A TempDir inside compile covers all of these at once. The cost is one directory, two small writes and a removal per run, which is probably little next to the fork and the compilation. It also makes the allocation numbering steadier, because each run meets the same database instead of one that earlier runs may have rewritten.

Since the directory now disappears when compile returns, Outcome has to carry the database bytes as well, so I add a db member next to out. An empty before means that no database exists at the start, which is the case for the first run. After writing the files I read them back and return an Outcome with nothing reported if they differ. Otherwise a full disk would give the child a truncated source or database, and the compiler would be blamed for it.

A local TempDir raises one question about the child, because its destructor must not run there. The child ends through opk_main or std::exit, and neither destroys automatic objects, so the parent still finds the files. An exception that leaves opk_main is different. Today it would unwind through compile into the test framework, which by default catches it and goes on inside the child, possibly with further tests. With the local directory, the unwinding would also delete the files that the parent is about to read.

I therefore call opk_main through a small noexcept function. An escaping std::bad_alloc then ends in std::terminate, which aborts the child, and the parent sees a nonzero o.signal. This is the crash that ASSERT_EQ(o.signal, 0) already looks for. I put noexcept on a separate function and not on compile itself, because the language leaves open whether locals are destroyed before termination, and the TempDir lives in compile. opk.h says that a failed allocation anywhere is handled as a fatal error, so this path should stay unused while the compiler keeps that promise.

The wait needs care too. At present a waitpid that returns -1 because of a signal makes compile return a default Outcome, with code -1 and signal 0, while the child is still running. That Outcome passes the signal check and is then judged as if the compiler had exited with a strange code. I repeat the call while errno is EINTR. A failed fork returns before the wait, so -1 is never passed to waitpid as a process to wait for. Both a failed fork and any other wait error leave reported false.

The check in the loop stays in one place. ASSERT_EQ on the signal comes first, since an aborted child never writes its note and the signal is the more useful message. ASSERT_TRUE(o.reported) follows and covers the rest: no child, a child that gave up early, and a note that could not be written. It is an assertion and not an expectation, because going on with hundreds of runs after such a failure would only repeat it.

For the database, the test should pin down that the run without a failure reports no fired allocation and leaves a database that is not empty, which is stricter than asking whether the file exists. Each later successful run must also leave a database that is not empty. A failed run is compared with the fixed reference through o.db. The closing expectations on completed and startup keep their meaning, and completed can now become true only when the child itself wrote "0".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,12 @@
 namespace {
 
 struct Outcome {
-  int code = -1;       // exit code, -1 when the child did not exit
-  int signal = 0;      // the signal that ended it
-  bool fired = false;  // the armed allocation failed
-  std::string out;     // its standard output
+  int code = -1;          // exit code, -1 when the child did not exit
+  int signal = 0;         // the signal that ended it
+  bool reported = false;  // the child noted at its exit whether the armed allocation failed
+  bool fired = false;     // the armed allocation failed (when reported)
+  std::string out;        // its standard output
+  std::string db;         // the program database after the run, "" when there is none
 };
 
 // In the child: whether the armed failure happened, written at its exit.
@@ -34,8 +37,19 @@
   }
 }
 
-// Compiles "prog.opk" into "opkprog.vdb" with the n-th allocation failing (0: none).
-Outcome compile(const TempDir &dir, long n) {
+// In the child: opk_main, where an exception that leaves it ends the process as a crash (noexcept)
+// instead of carrying on in the child's copy of the test framework.
+void runmain(int argc, char **argv) noexcept { opk_main(argc, argv); }
+
+// Compiles source as "prog.opk" into "opkprog.vdb" with the n-th allocation failing (0: none).
+// Each call has a directory of its own, so nothing an earlier run left counts for this one.
+// before: the bytes of the database at the start ("": no database).
+Outcome compile(const std::string &source, const std::string &before, long n) {
+  Outcome o;
+  TempDir dir;
+  dir.write("prog.opk", source);
+  if (!before.empty()) dir.write("opkprog.vdb", before);
+  if (dir.read("prog.opk") != source || dir.read("opkprog.vdb") != before) return o;
   fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -51,16 +65,23 @@
     g_firedfile = dir.path() + "/fired.txt";
     std::atexit(notefired);
     tst_failalloc(n);
-    opk_main(4, argv);
+    runmain(4, argv);
     std::exit(101);  // opk_main returned instead of ending the process
   }
+  if (pid < 0) return o;
   int status = 0;
-  Outcome o;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return o;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return o;
   if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   o.out = dir.read("out.txt");
-  o.fired = dir.read("fired.txt") == "1";
+  const std::string note = dir.read("fired.txt");
+  o.reported = note == "0" || note == "1";
+  o.fired = note == "1";
+  o.db = dir.read("opkprog.vdb");
   return o;
 }
 
@@ -69,25 +90,28 @@
       "string names[];\n"
       "int count(int n) { int k, s = 0; for (k = 0; k < n; k++) s += k; return s; }\n"
       "main() { names[0] = \"a\"; printf(\"%d %s\\n\", count(3), names[0]); }\n";
-  TempDir dir;
-  dir.write("prog.opk", source);
   // Without a failure the program is compiled and stored.
-  Outcome ok = compile(dir, 0);
+  const Outcome ok = compile(source, "", 0);
   ASSERT_EQ(ok.code, 0) << ok.out;
-  ASSERT_TRUE(dir.exists("opkprog.vdb"));
-  // Every allocation early in the run, then in steps of about 2 % until the run completes.
-  std::string stored = dir.read("opkprog.vdb");
+  ASSERT_TRUE(ok.reported);
+  ASSERT_FALSE(ok.fired);
+  ASSERT_FALSE(ok.db.empty());
+  // Every allocation early in the run, then in steps of about 2 % until the run completes. Each
+  // run starts with the database of the run without a failure.
+  const std::string &stored = ok.db;
   int startup = 0, failed = 0;
   bool completed = false;
   for (long n = 1; !completed && n < (1L << 24); n += std::max(1L, n / 50)) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    Outcome o = compile(dir, n);
+    const Outcome o = compile(source, stored, n);
     ASSERT_EQ(o.signal, 0) << o.out;
+    // Without the child's note there was no complete run to judge.
+    ASSERT_TRUE(o.reported) << "the run did not report, exit code " << o.code << "\n" << o.out;
     if (o.code == 0) {
       // The run needed fewer allocations, or one that failed was done without.
       completed = !o.fired;
       EXPECT_NE(o.out.find("erfolgreich kompiliert"), std::string::npos) << o.out;
-      stored = dir.read("opkprog.vdb");  // stored again
+      EXPECT_FALSE(o.db.empty());  // stored again
       continue;
     }
     EXPECT_TRUE(o.fired);
@@ -102,7 +126,7 @@
       EXPECT_NE(o.out.find("User Language Compiler-Lauf abgebrochen!\n"), std::string::npos)
           << o.out;
     }
-    EXPECT_EQ(dir.read("opkprog.vdb"), stored);  // a failed run leaves the database as it was
+    EXPECT_EQ(o.db, stored);  // a failed run leaves the database as it was
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(startup, 0);
